The report set-up tests try refused and rounded label range entries in the "from:" box only. The "to:" box has its own stored bound, so a mistake there in refusing, rounding or storing an entry could go unnoticed. Please hold the "to:" box to the same standard: the 0 it offers to type over, the entries it accepts and refuses, and the bound it stores when left by Tab or by the Full Report access key. A refused "to:" entry should also be shown to stop a click and Ok, but not Cancel. Existing checks must stay.

The dialog has two range boxes, and each feeds its own field of the report: box 0 belongs to gReportLabelFrom and box 1 to gReportLabelTo. The loop over refused and accepted entries calls TabInto(0), Type(0, ...) and sends Return to Box(0). In that loop gReportLabelTo appears only as the value that must still be 20. No entry in the table is ever typed into the second box, so the loop says nothing about how that box judges what it is given.

The gap matters because the dialog handles both boxes through code that takes an index. frmReportSetup declares CheckRange(int i) and RangeBoxEntered(int i, Qt::FocusReason reason), and it keeps the boxes in a two-element array. Indexed code can easily be right for 0 and wrong for 1, for example by clearing the wrong box, returning the focus to the wrong box or storing into the wrong bound. A table that only runs with index 0 would not notice.

Two other tests come close to the second box and then stop. The one that starts from All Labels ends with the focus in Box(1) showing "0", but does not ask whether that 0 is selected. The one that starts from a stored 12 to 20 ends once the focus has reached Box(1) and the stored 20 has survived. It does not check what the box then shows, and it does not type anything there.

I want the second box to run through the same table and not through a copy of it. A separate test with its own shorter list would be smaller, but the two lists could drift apart, and the rounding and range cases would have to be explained twice. An inner loop over the box index keeps one table, and each expectation is stated once in terms of i. The cost is that the loop body moves one level deeper.

For that the loop needs a known starting state in either box. TabInto(1) exists, but it focuses box 0 with Qt::OtherFocusReason and tabs on from there, and leaving box 0 stores whatever that box shows at that moment. Whether that is 12 or 0 depends on how the dialog treats that focus reason, and I do not want an expectation to rest on it. So I add OpenInBox, which stores 12 to 20, opens the dialog and enters box 0 with a real Tab.

When box 1 is wanted, OpenInBox types 12 into box 0 again and tabs on. Typing 12 is necessary because an entered box shows 0 to type over, and leaving it untouched would store 0 as the "from" bound. After the Tab the helper asserts that the focus is in Box(1). In both cases it then asserts that the bounds are 12 and 20, so a test that follows starts from exact numbers and a broken start is reported as such.

The second helper, Bound(i), returns gReportLabelFrom for 0 and gReportLabelTo for 1. It lets the loop say that the bound of the box under test changed and that the other one did not. The old check that gReportLabelTo stays 20 is still made for box 0, because before[1 - i] is 20 there. For box 1 the same line requires gReportLabelFrom to stay 12.

Take the entry "451". Under the present lines it goes into box 0 only: the range error appears, the box is emptied and keeps the focus, gReportLabelFrom stays 12 and gReportLabelTo stays 20. Under the new lines that round still runs, and a second round types "451" into box 1. It expects the same warning, an empty Box(1) that keeps the focus, and a gReportLabelTo of 20.

Take "2.5" as an accepted entry. At present it shows that gReportLabelFrom becomes 2, since halves go to the even neighbour. With the inner loop it must also make gReportLabelTo 2 while gReportLabelFrom stays 12. That pair has its upper bound below its lower one, and the box 0 round already accepts such a pair when 99 is stored against a "to" bound of 20. The boxes are therefore checked singly and not against each other.

One expectation stays tied to box 0. After an accepted Return there, the focus must be in Box(1), and I keep that check under i == 0. For box 1 I do not assert where the focus goes, because no check in these lines settles which control follows it. Guessing a button would pin the tab order, which is a different matter from the range check. The stored bound and the absence of a message are enough to show that the entry was accepted.

The two tests that stop at the second box get a natural continuation. In the All Labels case I add only that the 0 is selected. In the stored-range case I check the 0 and its selection, type 7 and confirm that gReportLabelTo is still 20 before the box is left. After Tab it must be 7, with gReportLabelFrom still 5. That separates the number on display from the number stored, which is the point of that test.

Refusal by mouse and by access key deserves its own test for box 1, since losing the focus to a click is probably a different path in the dialog from pressing Return. The test types "451" and clicks Check(1), which must stay checked while the emptied box keeps the focus and both bounds stay at 12 and 20. Alt+O on the empty box must then be refused with the dialog still visible. After that Cancel must close it without a message.

I check the bounds straight after the first refusal. Entering an empty box by the normal route can store 0, and the dialog's mRangeRejected flag exists so that focus handed back after a refusal is not taken for an entry. If that went wrong for box 1, gReportLabelTo would probably become 0, so requiring 20 at that moment is the useful check. The wait after Alt+O also ends when the dialog closes, so a wrongly accepted Ok shows up at once.

Finally, Full Report by its access key already has its box 0 case, where gReportLabelFrom is 5 after the way out. I add a second round at the end of that test: reset the dialog, open again in box 1, type 7 and press Alt+F. Full Report must select All Labels and empty the box, while gReportLabelTo keeps the 7 and no message appears. Resetting first avoids having two modal dialogs alive together. Only tests and fixture helpers change, so the dialog itself behaves as before.

@@ -89,6 +89,22 @@
         report.gReportAllLabels = false;
         report.gReportLabelFrom = from;
         report.gReportLabelTo = to;
+    }
+    // The stored bound that belongs to range box i.
+    int16_t Bound(int i) const { return i == 0 ? report.gReportLabelFrom : report.gReportLabelTo; }
+    // Opens the dialog on 12 to 20 and enters box i by Tab, with both bounds still stored. Box 1 is
+    // reached through box 0, where 12 is typed again: leaving it with the 0 it shows would store 0.
+    void OpenInBox(int i) {
+        RangeOptions(12, 20);
+        Open();
+        TabInto(0);
+        if (i == 1) {
+            Type(0, QStringLiteral("12"));
+            QTest::keyClick(Box(0), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), Box(1));
+        }
+        ASSERT_EQ(Bound(0), 12);
+        ASSERT_EQ(Bound(1), 20);
     }
     void ExpectRefused() {
         ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -209,6 +225,7 @@
     EXPECT_EQ(report.gReportLabelTo, 0); // the empty "to:" box counts as 0
     EXPECT_EQ(QApplication::focusWidget(), Box(1));
     EXPECT_EQ(Box(1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(1)->selectedText(), QStringLiteral("0"));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -228,6 +245,14 @@
     // stored 20 survives.
     EXPECT_EQ(report.gReportLabelTo, 20);
     EXPECT_EQ(QApplication::focusWidget(), Box(1));
+    // The "to:" box also shows a 0 to type over, and its 20 stays stored until the box is left.
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(1)->selectedText(), QStringLiteral("0"));
+    QTest::keyClicks(Box(1), QStringLiteral("7"));
+    EXPECT_EQ(report.gReportLabelTo, 20);
+    QTest::keyClick(Box(1), Qt::Key_Tab);
+    EXPECT_EQ(report.gReportLabelTo, 7);
+    EXPECT_EQ(report.gReportLabelFrom, 5);
 }
 
 TEST_F(ReportSetup, EntriesOutsideZeroTo450OrNotANumberAreRefusedAndKeepTheFocus) {
@@ -243,28 +268,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each entry starts from 12 to 20 in a new dialog, so a "from" bound still at 12 shows
-        // that nothing was stored.
-        RangeOptions(12, 20);
-        Open();
-        TabInto(0);
-        Type(0, QString::fromLatin1(c.text));
-        QTest::keyClick(Box(0), Qt::Key_Return);
-        EXPECT_EQ(report.gReportLabelTo, 20);
-        if (c.stored < 0) {
-            ExpectRefused();
-            // A refusal empties the box as well as keeping the focus, so the next entry starts
-            // from nothing.
-            EXPECT_TRUE(Box(0)->text().isEmpty());
-            EXPECT_EQ(QApplication::focusWidget(), Box(0));
-            EXPECT_EQ(report.gReportLabelFrom, 12);
-        } else {
-            EXPECT_TRUE(prompts.Messages().empty());
-            EXPECT_EQ(report.gReportLabelFrom, c.stored);
-            EXPECT_EQ(QApplication::focusWidget(), Box(1));
+        // Each entry starts from 12 to 20 in a new dialog, so a bound still at its number here
+        // shows that nothing was stored in it.
+        const int before[] = {12, 20};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            OpenInBox(i);
+            Type(i, QString::fromLatin1(c.text));
+            QTest::keyClick(Box(i), Qt::Key_Return);
+            EXPECT_EQ(Bound(1 - i), before[1 - i]);
+            if (c.stored < 0) {
+                ExpectRefused();
+                // A refusal empties the box as well as keeping the focus, so the next entry
+                // starts from nothing.
+                EXPECT_TRUE(Box(i)->text().isEmpty());
+                EXPECT_EQ(QApplication::focusWidget(), Box(i));
+                EXPECT_EQ(Bound(i), before[i]);
+            } else {
+                EXPECT_TRUE(prompts.Messages().empty());
+                EXPECT_EQ(Bound(i), c.stored);
+                if (i == 0) {
+                    EXPECT_EQ(QApplication::focusWidget(), Box(1));
+                }
+            }
+            dialog.reset();
+            prompts.Clear();
         }
-        dialog.reset();
-        prompts.Clear();
     }
 }
 
@@ -295,6 +324,29 @@
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(ReportSetup, ARefusedEntryInTheToBoxStopsAClickAndOkButNotCancel) {
+    OpenInBox(1);
+    Type(1, QStringLiteral("451"));
+    QTest::mouseClick(Check(1), Qt::LeftButton);
+    ExpectRefused();
+    EXPECT_TRUE(Check(1)->isChecked()); // the click did not happen
+    EXPECT_EQ(QApplication::focusWidget(), Box(1));
+    EXPECT_TRUE(Box(1)->text().isEmpty());
+    // The focus kept after a refusal is not a new entry, which would store 0 for the empty box.
+    EXPECT_EQ(Bound(0), 12);
+    EXPECT_EQ(Bound(1), 20);
+
+    QTest::keyClick(Box(1), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !prompts.Messages().empty() || !dialog->isVisible(); }));
+    ExpectRefused();
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ReportSetup, OkStoresTheSectionsAndTheRange) {
@@ -376,6 +428,16 @@
     // still had the focus would bring up the range error.
     QTest::keyClick(Button("cmdFullReport"), Qt::Key_Tab);
     EXPECT_TRUE(prompts.Messages().empty());
+    dialog.reset();
+
+    // From the "to:" box the key stores that box's entry on the way out.
+    OpenInBox(1);
+    Type(1, QStringLiteral("7"));
+    QTest::keyClick(Box(1), Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Option(0)->isChecked(); }));
+    EXPECT_TRUE(Box(1)->text().isEmpty());
+    EXPECT_EQ(report.gReportLabelTo, 7);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(ReportSetup, ARangeAcceptedInABoxStaysStoredAfterCancel) {
